The stands of the large and medium grounds stop just past the ends of the pitch on each side, so every corner is an open wedge with bare end walls facing each other. A stadium should read as one closed bowl, and these four holes spoil it. Carry the stands round all four corners of both grounds, roof included, and round the two corners of the small ground where its terraces meet. The large ground's low fence and its night-time stand shadow should follow the stands round. Ends that meet no other stand must stay walled off.

`AddStand` sweeps a `Section` in a straight line along one `Side`, from `side.a0` to `side.a1`, and then closes both ends with the quads in `section.ends`. It knows nothing about neighbouring sides. The builders for the large and medium grounds call it once per side, so the result is four separate blocks with nothing between them. The fence has the same shape of problem, because `MakeFencing` makes one quad per side. So does the shadow, because `MakeGroundShadows` lays one straight band per side.

The opening is easy to measure with an example. Take a stand with a gap of 90 from the line and an overhang of 60 past the pitch's end, and measure from the corner of the pitch, with both ways out counted as positive. The touchline stand's front edge ends at (90, 60) and the goal line stand's front edge ends at (60, 90), which is about 42 units apart. At the back of the two-tier section, 345 further out, the ends are at (435, 60) and (60, 435), about 530 units apart. That is a large wedge of empty ground between two tall grey walls.

Those same numbers suggest the remedy. Both ends lie on a circle around the point (60, 60), which is one overhang outside each line. The front edges are 30 from it and the back edges are 375 from it. A quarter turn of the section about that point therefore starts exactly at one stand's end and finishes at the other's, for any gap larger than the overhang. I need no separate corner profile and no change to the straight stands' length.

I considered lengthening the straight stands until they cross. That leaves two raked tiers cutting through each other, with crowd showing through roof, and it puts seats at a right angle in a place where nobody could sit. Mitring the straight sections would also work, but `WorldFaceQuad` takes a rectangle of texture coordinates, so slanted ends would shear the crowd picture along the whole stand. A swept corner leaves the straight geometry alone.

I describe a corner by its pivot and the two outward directions, taken from the `Side` values that already exist. The touchline side's `line` carries only an x and the goal line side's `line` carries only a y, so their sum is the corner of the pitch. An overload of `At` then takes a step round the corner, a distance and a height. The distance is still measured from the pitch's lines, so the stand, the fence and the shadow can all pass the same gap that they use on the straight.

The turn is made in five flat steps of 18 degrees. An odd count puts the middle of a flat face on the diagonal, where the large ground's towers stand. With `kTowerOut` at 330 and a half-width of 8, the tower's nearest edge is about 370.5 from the pivot. A back wall of radius 375 comes in to about 370.4 at the middle of its face, so the tower just clears it. With six steps a vertex would reach the full 375 and the tower would cut into the wall. The margin is small, so I note the relation beside `kTowerOut`.

The corner's texture needs some care, because each step is a trapezoid. In the lower tier of the two-tier section the front edge of a step is about 9 units wide and the upper edge is about 66. Stretching one rectangle over that shape would squeeze the spectators at the front and put a visible kink along the quad's diagonal. I lay the picture flat instead, centred on the step, so that `u` follows the real width. With a repeat of 60 the upper edge runs from 0 to about 1.09, while the front edge covers about 0.16 around the middle.

This means using `FaceTriangle` for each half of the trapezoid, since it takes coordinates per point and also turns the face towards the outward hint. The mapping is the same plane for both triangles, so they agree along the shared diagonal. The number of rows up a segment must match the straight stand, or the steps would jump at the join. I move that calculation into one helper that both sweeps call. For the lower tier, 180 deep and 115 high, it gives 9 rows in both.

The end walls become wrong once an end is joined, because they would lie buried inside the solid with their edges touching the visible surfaces. I take them out of `AddStand` and give them their own function, which a builder calls for an end that stays free. The two-tier section is then left with end quads that nothing draws, so it returns an empty list and its comment says why. The single-tier section keeps its quads for the small ground's main stand.

The small ground is the mixed case. Its main stand covers only 560 to 1604 along side 0, so neither of its ends meets anything and both keep their walls. The terraces on sides 1, 2 and 3 meet at two corners, and those are swept. Sides 2 and 3 run along x, so their low ends are the ones beside the main stand. Those two ends keep their walls, while side 1 needs none.

The fence around the large ground is carried round by the same steps, with the same material flags and the same 64-unit texture width as the straight runs. It stands slightly in front of the stand, so its turn is tighter, but it stays concentric with the front wall. I do this in `MakeFencing` and not in `AddFence`, because `AddFence` works on a single side and cannot know whether a corner follows.

The night shadow also needs closing, or the dark strip in front of the stands would break at each corner. The bands are 40 deep. With a front radius of 30, they already reach past the pivot, so the missing part is exactly a quarter fan from the pivot to the stand's front. It meets both bands along their ends without overlapping them, which matters because a blended shadow drawn twice is darker. I make this an optional argument that is off by default, because a fan would be wrong where the band is shallower than the corner. The roof's daytime shadow depends on the light's direction and not on a uniform strip, so that call keeps its default.

Nothing changes in which models are written or in their names. The corners use only materials that the straight stands already name, so the check that every material has a staged texture should be satisfied as before. The models do grow: the two-tier section has nine segments, which gives 90 triangles for each corner. I expect the model writer to accept that easily, because its indexes are 32 bits wide, but the display's own limits still have to be checked.

A test should pin down the joins first. For each corner, the first and last step must match the adjoining sides' end points to within float rounding, for every point of the outline. It should also check that the corner faces point the right way, with crowd towards the pitch, back wall away from it and roof underside down. For the small ground it should find end walls at the main stand's two ends and at the terraces' two low ends, and no others. A look at the large ground by night would confirm that the shadow strip has an even tone through the corner.

@@ -167,6 +167,44 @@
     return Add(Add(side.line, Scale(side.along, a)), Add(Scale(side.out, d), {0, 0, z}));
 }
 
+// One corner of the ground, where a touchline side meets a goal line side.
+// Both full sides end kStandOverhang past the pitch, so a quarter turn about
+// the point that far outside both lines carries whatever runs along the one
+// side over to the other.  The gap has to be wider than the overhang.
+struct Corner {
+    PitchPoint pivot;
+    PitchPoint outX, outY;  // unit, away from the pitch on either side
+};
+
+Corner CornerOf(int touchSide, int goalSide) {
+    const Side touch = FullSide(touchSide), goal = FullSide(goalSide);
+    const PitchPoint flag = Add(touch.line, goal.line);
+    return {Add(flag, Scale(Add(touch.out, goal.out), kStandOverhang)), touch.out, goal.out};
+}
+std::array<Corner, 4> GroundCorners() {
+    return {{CornerOf(0, 2), CornerOf(0, 3), CornerOf(1, 2), CornerOf(1, 3)}};
+}
+
+// Flat steps in a corner's quarter turn: an odd number, so that the middle of
+// a face and not an edge lies on the diagonal, where the towers stand.
+constexpr int kCornerSteps = 5;
+
+// The way out from the pivot, so many steps round from the touchline side.
+PitchPoint CornerOut(const Corner& corner, float step) {
+    const float turn = kPiF / 2 * step / kCornerSteps;
+    return Add(Scale(corner.outX, std::cos(turn)), Scale(corner.outY, std::sin(turn)));
+}
+
+// As for a side, d is measured from the pitch's lines.
+PitchPoint At(const Corner& corner, int step, float d, float z) {
+    return Add(Add(corner.pivot, Scale(CornerOut(corner, float(step)), d - kStandOverhang)), {0, 0, z});
+}
+
+// The width of one step at the distance d from the lines.
+float CornerChord(float d) {
+    return 2 * (d - kStandOverhang) * std::sin(kPiF / (4 * kCornerSteps));
+}
+
 // A stand's cross-section: the outline traversed with the solid on the
 // right (d out from the pitch, z up), each segment with its material, and
 // the end walls as quads of the section.
@@ -179,6 +217,13 @@
     std::vector<std::array<std::pair<float, float>, 4>> ends;
 };
 
+// How often the texture repeats up the segment from p to q.
+float SegmentRows(const Segment& p, const Segment& q) {
+    const float dd = q.d - p.d, dz = q.z - p.z;
+    return std::max(1.0f, std::round(std::sqrt(dd * dd + dz * dz) / 24.0f));
+}
+
+// The section swept along a side, its ends left open.
 void AddStand(XyzModel& model, const Side& side, float gap, const Section& section, float repeat) {
     for (size_t k = 0; k + 1 < section.outline.size(); ++k) {
         const Segment& p = section.outline[k];
@@ -187,19 +232,47 @@
         const uint32_t s = WorldSurface(model, p.material);
         const float dd = q.d - p.d, dz = q.z - p.z;
         const PitchPoint outward = Add(Scale(side.out, -dz), {0, 0, dd});
-        const float rows = std::max(1.0f, std::round(std::sqrt(dd * dd + dz * dz) / 24.0f));
+        const float rows = SegmentRows(p, q);
         const float reps = std::max(1.0f, std::round((side.a1 - side.a0) / repeat));
         WorldFaceQuad(model, s, At(side, side.a0, gap + q.d, q.z), At(side, side.a1, gap + q.d, q.z),
                       At(side, side.a1, gap + p.d, p.z), At(side, side.a0, gap + p.d, p.z), outward,
                       {0, 0, reps, rows});
     }
+}
+
+// The wall closing a stand's low or high end, where no corner joins it.
+void AddEndWall(XyzModel& model, const Side& side, bool high, float gap, const Section& section) {
     const uint32_t wall = WorldSurface(model, "wall_1");
+    const float a = high ? side.a1 : side.a0;
+    const PitchPoint outward = Scale(side.along, high ? 1.0f : -1.0f);
     for (const auto& quad : section.ends) {
-        for (float a : {side.a0, side.a1}) {
-            const PitchPoint outward = Scale(side.along, a == side.a0 ? -1.0f : 1.0f);
-            PitchPoint c[4];
-            for (int k = 0; k < 4; ++k) c[k] = At(side, a, gap + quad[k].first, quad[k].second);
-            WorldFaceQuad(model, wall, c[0], c[1], c[2], c[3], outward, {0, 0, 2, 2});
+        PitchPoint c[4];
+        for (int k = 0; k < 4; ++k) c[k] = At(side, a, gap + quad[k].first, quad[k].second);
+        WorldFaceQuad(model, wall, c[0], c[1], c[2], c[3], outward, {0, 0, 2, 2});
+    }
+}
+
+// The section swept round a corner, from the end of one full side's stand to
+// the end of the other's.  Each step is a trapezoid; its texture lies flat
+// on it, centred, so the crowd is not squeezed towards the narrow edge.
+void AddCornerStand(XyzModel& model, const Corner& corner, float gap, const Section& section, float repeat) {
+    for (size_t k = 0; k + 1 < section.outline.size(); ++k) {
+        const Segment& p = section.outline[k];
+        const Segment& q = section.outline[k + 1];
+        if (p.material == nullptr) continue;
+        const uint32_t s = WorldSurface(model, p.material);
+        const float rows = SegmentRows(p, q);
+        const float pw = CornerChord(gap + p.d) / repeat, qw = CornerChord(gap + q.d) / repeat;
+        const float wide = std::max(pw, qw);
+        const float p0 = (wide - pw) / 2, p1 = (wide + pw) / 2;
+        const float q0 = (wide - qw) / 2, q1 = (wide + qw) / 2;
+        for (int step = 0; step < kCornerSteps; ++step) {
+            const PitchPoint middle = CornerOut(corner, float(step) + 0.5f);
+            const PitchPoint outward = Add(Scale(middle, p.z - q.z), {0, 0, q.d - p.d});
+            const PitchPoint a = At(corner, step, gap + q.d, q.z), b = At(corner, step + 1, gap + q.d, q.z);
+            const PitchPoint c = At(corner, step + 1, gap + p.d, p.z), d = At(corner, step, gap + p.d, p.z);
+            FaceTriangle(model, s, a, b, c, outward, {q0, q1, p1}, {0.0f, 0.0f, rows});
+            FaceTriangle(model, s, a, c, d, outward, {q0, p1, p0}, {0.0f, rows, rows});
         }
     }
 }
@@ -214,7 +287,8 @@
 constexpr float kTwoTierRoofFront = 180.0f;  // over the upper tier's front
 constexpr float kSingleTierRoofShare = 2.0f / 3.0f;
 
-// Two tiers, the upper one under a roof.
+// Two tiers, the upper one under a roof.  Its stands always run on round the
+// corners, so it has no end walls.
 Section TwoTierSection() {
     constexpr float f = kTwoTierRoofFront;
     return {{{0, 0, "wall_1"},
@@ -227,10 +301,7 @@
              {f, 345, "roof_2"},
              {345, 345, "wall_1"},
              {345, 0, nullptr}},
-            {{{{0, 0}, {0, 25}, {180, 140}, {180, 0}}},
-             {{{180, 0}, {180, 170}, {330, 300}, {330, 0}}},
-             {{{f, 330}, {f, 345}, {345, 345}, {345, 330}}},
-             {{{330, 0}, {330, 330}, {345, 330}, {345, 0}}}}};
+            {}};
 }
 
 // One tier, its back under a roof.
@@ -283,6 +354,17 @@
     WorldQuad(model, s, {a.x, a.y, height}, {b.x, b.y, height}, b, a, {0, 0, (side.a1 - side.a0) / 64.0f, 1});
 }
 
+// The same fence carried round a corner.
+void AddCornerFence(XyzModel& model, const Corner& corner, float gap, float height) {
+    const uint32_t s = WorldSurface(model, "fence_4", kMaterialBlended | kMaterialTwoSided, 4);
+    const float width = CornerChord(gap) / 64.0f;
+    for (int step = 0; step < kCornerSteps; ++step) {
+        const PitchPoint a = At(corner, step, gap, 0), b = At(corner, step + 1, gap, 0);
+        WorldQuad(model, s, {a.x, a.y, height}, {b.x, b.y, height}, b, a,
+                  {width * float(step), 0, width * float(step + 1), 1});
+    }
+}
+
 // A floodlight tower at a corner, its lamp head facing the centre spot.
 struct Tower {
     PitchPoint foot;
@@ -316,6 +398,7 @@
     WorldFaceQuad(model, steel, tl, tr, Add(br, {0, 0, -10}), Add(bl, {0, 0, -10}), Scale(toCentre, -1.0f));
 }
 
+// Just clear of the back wall of the large ground's corner stands.
 constexpr float kTowerOut = 330.0f;
 std::array<Tower, 4> CornerTowers(float height) {
     return {{{{kTouchLineLowX - kTowerOut, kGoalLineLowY - kTowerOut, 0}, height},
@@ -347,6 +430,7 @@
         AddStand(model, FullSide(side), kStad1Gap, section, 60.0f);
         AddBoards(model, FullSide(side), 40.0f, side < 2 ? "tmain_5" : "ad#lang#_6");
     }
+    for (const Corner& corner : GroundCorners()) AddCornerStand(model, corner, kStad1Gap, section, 60.0f);
     for (const Tower& t : CornerTowers(kStad1TowerHeight)) AddTower(model, t);
     return model;
 }
@@ -358,6 +442,7 @@
         AddStand(model, FullSide(side), kStad2Gap, section, 60.0f);
         AddBoards(model, FullSide(side), 36.0f, side < 2 ? "tmain_5" : "ad#lang#_6");
     }
+    for (const Corner& corner : GroundCorners()) AddCornerStand(model, corner, kStad2Gap, section, 60.0f);
     return model;
 }
 
@@ -365,8 +450,19 @@
     XyzModel model;
     // The ground has no horizon row of its own: the ring comes with it.
     AddHorizon(model, "horizon", "sky");
-    AddStand(model, SideOf(0, 560.0f, 1604.0f), kStad3Gap, SingleTierSection(150, 170), 60.0f);
-    for (int side = 1; side < 4; ++side) AddStand(model, FullSide(side), kStad3Gap, TerraceSection(), 60.0f);
+    // The main stand is shorter than its side and stands alone.
+    const Side mainSide = SideOf(0, 560.0f, 1604.0f);
+    const Section mainStand = SingleTierSection(150, 170);
+    AddStand(model, mainSide, kStad3Gap, mainStand, 60.0f);
+    for (bool high : {false, true}) AddEndWall(model, mainSide, high, kStad3Gap, mainStand);
+    // The terraces join round the two corners away from it; their ends on
+    // its side are walled.
+    const Section terrace = TerraceSection();
+    for (int side = 1; side < 4; ++side) AddStand(model, FullSide(side), kStad3Gap, terrace, 60.0f);
+    for (int side : {2, 3}) {
+        AddCornerStand(model, CornerOf(1, side), kStad3Gap, terrace, 60.0f);
+        AddEndWall(model, FullSide(side), false, kStad3Gap, terrace);
+    }
     AddBoards(model, SideOf(0, kGoalLineLowY, kGoalLineHighY), 34.0f, "tmain_5");
     return model;
 }
@@ -374,6 +470,7 @@
 XyzModel MakeFencing(float gap, float height) {
     XyzModel model;
     for (int side = 0; side < 4; ++side) AddFence(model, FullSide(side), gap, height);
+    for (const Corner& corner : GroundCorners()) AddCornerFence(model, corner, gap, height);
     return model;
 }
 
@@ -411,8 +508,10 @@
 
 // Shadows on the grass: a band in front of each side, shifted by the light
 // (by day the shadow of the roof's front edge, `roofFront` out from the
-// stand's front at `height`).
-XyzModel MakeGroundShadows(float gap, float height, float roofFront, bool sunSides, uint32_t flags) {
+// stand's front at `height`).  With `corners` the bands are joined in front
+// of corner stands; the bands must then reach in as far as the pivots.
+XyzModel MakeGroundShadows(float gap, float height, float roofFront, bool sunSides, uint32_t flags,
+                           bool corners = false) {
     XyzModel model;
     const uint32_t s = WorldSurface(model, "shadow_7", flags | kMaterialBlended, 7);
     for (int side = 0; side < 4; ++side) {
@@ -428,6 +527,15 @@
         const PitchPoint a = At(f, f.a0, gap, 0), b = At(f, f.a1, gap, 0);
         const PitchPoint c = At(f, f.a1, gap - reach, 0), d = At(f, f.a0, gap - reach, 0);
         WorldFaceQuad(model, s, a, b, c, d, {0, 0, 1});
+    }
+    if (corners) {
+        // A fan from the pivot: it meets the bands' ends and overlaps neither.
+        for (const Corner& corner : GroundCorners()) {
+            for (int step = 0; step < kCornerSteps; ++step) {
+                FaceTriangle(model, s, corner.pivot, At(corner, step, gap, 0), At(corner, step + 1, gap, 0),
+                             {0, 0, 1}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+            }
+        }
     }
     return model;
 }
@@ -649,7 +757,8 @@
     Picture moon = MakeGlow(64, 0xFFE8ECF4, 0.15f);
     StageWorldTexture("stadium\\textures\\stad1-night", "moon_8", moon);
     StageWorldTexture("stadium\\textures\\stad1-night", "halo_9", MakeGlow(64, 0xFF8090B0, 2.5f));
-    StageWorldModel("stadium\\models\\stad1-night\\shadow.xyz", MakeGroundShadows(kStad1Gap, 0, 0, false, 0),
+    StageWorldModel("stadium\\models\\stad1-night\\shadow.xyz",
+                    MakeGroundShadows(kStad1Gap, 0, 0, false, 0, true),
                     "stadium\\textures\\stad1-night", TextureRule::kStadium);
     StageWorldTexture("stadium\\textures\\stad1-night", "shadow_7", MakePicture(8, 8, 0x40000000));
     std::vector<PitchPoint> towerLamps, towerAims;
